When a clipboard row is copied back, its "Copied" confirmation grows in and fades away smoothly, but the row's height does not. It switches between the heights of the two text weights in a single frame. Where those heights differ, the rows below jump, and so do their click areas. At the end of the confirmation this happens while the check and the text are still fading. Make the row height, and with it the positions of the rows below and their click areas, move together with the confirmation. Cards at rest must look as they do now.

Each row on this card has two looks: the item's text in an 11.5-point normal font, and "Copied" in an 11.5-point demi-bold font. Almost everything about the change between them follows `content.mark.amount(item.id, t)`: the background opacity, the check's scale, the text's horizontal offset and the two text opacities. The row's height is the exception. It comes from the boolean `copied`, which compares `content.copied` with the item's id, and that boolean selects which font is measured.

The two sources do not change at the same pace. `content.copied` is set or cleared at one moment, while the mark takes time to follow. `CopyMark` brings the mark in with a spring of 0.25 s response and takes it away with an ease-out of 0.2 s. The comment above `copied` even says that the fades can run on after the id is gone. So in the first frame after the id is cleared, the row already has its plain height while its check and "Copied" are still almost fully drawn.

The height reaches further than the row itself. The loop ends with `y = row.bottom() + kSpacing`, so every later row starts from the bottom of the one before. A difference in height on the first row therefore moves all the rows below it in one frame. The click region recorded through `hits->add` uses the same `row` rectangle, so the clickable areas jump as well. Inside the row, the check and the text are centred vertically, so they move by half the difference.

Take a device where the normal line is 14 high and the demi-bold line is 15 high. With the 8 points of padding the heights are 22 and 23. Suppose the first row starts at 0 and is the copied one. The second row then starts at 29, which is 23 plus the spacing of 6. When the id is cleared and the mark still shows at about 1, the present code measures the plain font at once and puts the second row at 28. At half strength it is still at 28, although the first row is drawn half as "Copied".

With the height taken from the mark, the same sequence moves smoothly. At 1 the first row is 23 high and the second starts at 29. At 0.5 the height is 22.5 and the second row starts at 28.5. At 0 it is 22 and the second row starts at 28. The end points are those of today, and only the path between them is new.

The row should use the same clamped amount, `shown`, that already drives its fill and fades. `Easing::mix` is a + (b − a) × p and is already used for the background opacity, so the height becomes a mix of the plain and the copied height. At 0 it gives the plain height and at 1 the copied one, which keeps a resting card where it is. I do not want the raw `mark` here, because the spring may take it a little past 1. The check can overshoot on its own without harm, but a height that overshoots would make every row below it bounce.

One alternative is to give every row the larger of the two heights. That also removes the jump, but it changes the layout of a card at rest for fonts where the heights differ, and nobody needs that. Another is to choose the demi-bold font whenever `shown` is above some threshold. That only moves the jump to another frame. Interpolating is the one choice here that keeps both resting layouts and has no step between them.

I also want the vertical layout worked out in one place rather than spread over the painting loop. Today the loop measures a font, builds `row`, paints it, records the click and then advances `y` at the bottom. I will place the rows first, in a helper `placeRows` that returns for each one its `mark`, its `shown` and its rectangle. The painting loop then reads those three values. The drawing and the click region keep sharing one rectangle, as they do now, and the rule that ties height to the mark stands beside the stacking that depends on it.

The two fonts and their heights are the same for every row, so they belong together in a small `RowFonts` built once per paint from the painter. The fonts have to come from the painter, because `TextLine::font` sizes them for its device. Building them before the loop means that the placing helper needs only the heights, and the two text draws take `fonts.plain` and `fonts.copied`. An empty history now makes these two fonts and measures them without using them, which I accept for the simpler code.

A copy that moves from one row to another deserves a check of its own. Suppose the first row was copied and the third is copied now. At present the first row shrinks and the third grows in the same frame, so the second and third rows jump up while the fourth stays. With interpolation the second row glides up instead. If the two amounts add up to 1 on the way, which is probably how the mark passes between rows, the fourth row does not move at all. Clamping keeps that true during the overshoot, since one side stays at 1 and the other at 0.

After this, the painting no longer reads `content.copied` at all. That is safe for contents built through `IslandContent::clipboard`, because without an explicit mark it makes a `CopyMark` standing still on the same id. The mark's amount on that row is then 1 and the row has its copied height, as before. A payload filled by hand with an id but an unrelated mark would now get the plain height. That agrees with the rest of such a row, which already follows the mark.

The drawing order, the names `clipboard.row.<i>`, the limit of `kRows` and the item that a click passes on are untouched. The text rectangle keeps the row's full height, which it now reads from `row.height()`. The opening comment lists what the mark drives, so height has to join that list. The note about steps between rows moves to the helper, where the stepping happens. On systems where both weights have the same height, the picture does not change at any moment.

A test can pin this down through the recorded regions, without comparing pixels. It should paint a card with several clips and a `CopyMark` whose id was cleared at a known time, then read the rectangles at a few times during the following 0.2 s. The first row's height should equal the mix of the two resting heights at the clamped amount, and each later row should start 6 points below the one before. The test should take the resting heights from `TextLine::height`, so that it holds for any installed font. If both weights happen to have the same height, it proves little, so it should use a font where they differ.

Two further checks guard the ends. A card with a still mark should have rectangles equal to the plain height plus padding on the unmarked rows and the demi-bold height plus padding on the marked one. During the spring's overshoot, the marked row should be no taller than that demi-bold height plus padding. Together these fix both the resting layout and the choice of `shown` over `mark`.

@@ -1,9 +1,10 @@
 /*
  * Paints the clipboard history as a header and a short stack of clickable rows, and tells the card
  * registry how soon to redraw. Everything shown comes from the content and the frame time, so the
- * view holds no state. A row's copy mark, read at that time, drives its background, check symbol,
- * text offset and cross-fade together. When hit regions are wanted, painting also records a click
- * action for each row drawn, which hands the item to the content's control.
+ * view holds no state. A row's copy mark, read at that time, drives its height, background, check
+ * symbol, text offset and cross-fade together, so the rows below glide along with it. When hit
+ * regions are wanted, painting also records a click action for each row drawn, which hands the item
+ * to the content's control.
  */
 #include "widgets/clipboard/ClipboardView.h"
 
@@ -18,15 +19,64 @@
 #include "ui/text/TextMeasurer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kSpacing = 6;
+// Added to a row's line height: 4 points above and 4 below the centred line.
+constexpr double kRowPadding = 8;
 constexpr double kFrame = 1.0 / 60;
 // The check mark's transition starts from this scale rather than nothing.
 constexpr double kFromScale = 0.00001;
 // A part fainter than this reaches no pixel: the tail of a spring draws nothing.
 constexpr double kInvisible = 1.0 / 255;
+
+// The fonts of a row's two looks on the painter's device, and how high a row at rest is in each.
+struct RowFonts {
+    QFont plain;
+    QFont copied;
+    double plainHeight;
+    double copiedHeight;
+
+    explicit RowFonts(const QPainter& painter)
+        : plain(TextLine::font(painter, 11.5, QFont::Normal)),
+          copied(TextLine::font(painter, 11.5, QFont::DemiBold)),
+          plainHeight(TextLine::height(painter, plain) + kRowPadding),
+          copiedHeight(TextLine::height(painter, copied) + kRowPadding) {}
+
+    // The height of a row on which the mark shows as far as `shown` (0…1).
+    double height(double shown) const { return Easing::mix(plainHeight, copiedHeight, shown); }
+};
+
+// One row as it stands at a frame time.
+struct Row {
+    // How far the mark shows: the check's scale (a spring may take it a little past 1).
+    double mark;
+    // The same held to 0…1: the fades, the row's fill and its height.
+    double shown;
+    QRectF rect;
+};
+
+// Stacks the newest clips from `top` down, across the width of `area`. Heights follow the mark and
+// not the copied id, which changes at once: the rows below would jump while the fades still run.
+std::vector<Row> placeRows(const IslandContent::Clipboard& content, const RowFonts& fonts, const QRectF& area,
+                           double top, double t) {
+    const qsizetype count = std::min<qsizetype>(content.clips.size(), ClipboardView::kRows);
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(count));
+    double y = top;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double mark = content.mark.amount(content.clips[i].id, t);
+        // Clamped, so that the spring's overshoot does not make the rows below bounce.
+        const double shown = std::clamp(mark, 0.0, 1.0);
+        const QRectF rect(area.left(), y, area.width(), fonts.height(shown));
+        rows.push_back({mark, shown, rect});
+        // Steps by this row's height at this moment, which may lie between those of the two fonts.
+        y = rect.bottom() + kSpacing;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -84,22 +134,11 @@
                    Qt::AlignLeft);
 
     // The rows, newest first.
-    double y = area.top() + headerHeight + kSpacing;
-    const qsizetype rows = std::min<qsizetype>(content.clips.size(), kRows);
-    for (qsizetype i = 0; i < rows; ++i) {
+    const RowFonts fonts(painter);
+    const std::vector<Row> rows = placeRows(content, fonts, area, area.top() + headerHeight + kSpacing, t);
+    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
         const ClipItem& item = content.clips[i];
-        // This picks the font that sets the row's height. The fades below follow the mark instead,
-        // so they can run on after the copied id is gone.
-        const bool copied = content.copied && *content.copied == item.id;
-        // How far the mark shows: the check's scale (a spring may take it a
-        // little past 1) and, held to 0…1, the fades and the row's fill.
-        const double mark = content.mark.amount(item.id, t);
-        const double shown = std::clamp(mark, 0.0, 1.0);
-        const QFont copiedFont = TextLine::font(painter, 11.5, QFont::DemiBold);
-        const QFont plainFont = TextLine::font(painter, 11.5, QFont::Normal);
-        // The extra 8 points leave 4 above and 4 below the centred line.
-        const double height = TextLine::height(painter, copied ? copiedFont : plainFont) + 8;
-        const QRectF row(area.left(), y, area.width(), height);
+        const auto& [mark, shown, row] = rows[std::size_t(i)];
         painter.fillPath(ContinuousRect::path(row, 6), Palette::withOpacity(Qt::white, Easing::mix(0.07, 0.14, shown)));
         double x = row.left() + 8;
         if (shown >= kInvisible) {
@@ -118,15 +157,15 @@
         // The text makes way for the check as it grows.
         x += (Symbols::side(11) + kSpacing) * mark;
         // Keeps 8 points free at the right, and the width at 0 or more in a narrow row.
-        const QRectF text(x, row.top(), std::max(0.0, row.right() - 8 - x), height);
+        const QRectF text(x, row.top(), std::max(0.0, row.right() - 8 - x), row.height());
         // The item's text and "Copied" share one rectangle and cross-fade. With shown at 0.25 the
         // text has opacity 0.9 × 0.75 = 0.675 and "Copied" has 0.25; at 0 or 1 just one of them is
         // drawn.
         if (1 - shown >= kInvisible)
-            TextLine::draw(painter, text, oneLine(item.text), plainFont,
+            TextLine::draw(painter, text, oneLine(item.text), fonts.plain,
                            Palette::withOpacity(Palette::text(), 0.9 * (1 - shown)), Qt::AlignLeft);
         if (shown >= kInvisible)
-            TextLine::draw(painter, text, QStringLiteral("Copied"), copiedFont, Palette::withOpacity(green(), shown),
+            TextLine::draw(painter, text, QStringLiteral("Copied"), fonts.copied, Palette::withOpacity(green(), shown),
                            Qt::AlignLeft);
         if (hits) {
             ClipboardControl* control = content.control;
@@ -137,8 +176,6 @@
                            if (control) control->copy(clip);
                        }});
         }
-        // Steps by this row's real height, which may differ between the two fonts.
-        y = row.bottom() + kSpacing;
     }
     painter.restore();
 }
